The weapon template tests build a fresh Runtime for each test, so a template that several tests look at is read from the data directory again for each of them. In a run of the whole suite in one process, that repeated reading is wasted work, and it grows with the weapon list. A template should be read once per suite run. The checks must stay as strict as they are: a test that looks at a template must still get the lines logged when that template was read, even if an earlier test read it first. Add a case that pins this.

The fixture holds `Runtime runtime;` as an ordinary member, and its constructor sets the data directory and loads the layer table. GoogleTest constructs a new fixture object for every test, so every test gets its own Runtime. A Runtime owns its AssetStore, and loaded templates live there, so whatever one test reads is thrown away before the next test starts.

That matters because the tests overlap. The test of listed weapons asks for `Prefabs/Weapons/` plus the name of every non-negative entry of `WeaponNameList`, and the big-gun test walks the same enumeration and asks for the same templates again. The two-handed test asks for seven guns by name, most or all of which are probably in that list as well. Reading templates is the hot path of this file, while the checks themselves only look at fields and components, apart from the icon file that the listed-weapon test loads for each weapon.

`Resources::LoadTemplate` is documented as loading a template once, so there is already sharing within one Runtime. The big-gun test, for instance, asks for `Minigun` explicitly and then probably meets it again in its loop, and the second request there costs little. The repetition comes only from the lifetime of the Runtime. The natural remedy is therefore to let one Runtime live for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`.

Sharing the Runtime alone would quietly weaken the suite, though. The launcher test and the listed-weapon test each open a `LogCapture`, and a line logged while a template is read counts as a failure there. If an earlier test had already read the template without a capture, the warning would go to stderr, and the later test would find its capture empty and pass. With a shared Runtime the outcome would then depend on test order, which is worse than being slow.

So the tests should ask for templates through a small fixture function, `ReadTemplate`, that remembers two things per name: the prototype and the lines logged while it was read. The first request loads the template under an inner `LogCapture` and keeps the entries. Every request, including the first, then writes those entries back through `Log::Write` once the inner capture is gone. They land in the test's own capture if it has one, and otherwise on stderr, which is where the tests without a capture send them today.

I considered loading every listed weapon eagerly in `SetUpTestSuite` and keeping one log for all of them. That is simpler to describe, but it is a poor trade when a test runs alone or when the test runner starts one process per test: the two-handed test would then pay for the whole weapon list to look at seven guns. Reading on first request means a test on its own reads what it reads now and no more. The saving appears when several tests share a process.

Another option is to merge the overlapping tests into one long loop. That would also avoid the second read, but it would mix unrelated checks, and an `ASSERT_` in one part would hide the results of the others. Keeping the tests separate and sharing what they read preserves the current failure reports.

Take `Minigun` as an example, in a run where the two-handed test is followed by the big-gun test. Under the present lines the first test reads it in its own Runtime, that Runtime is destroyed, and the second test reads it again, so there are two reads. Under the new lines the first test reads it and stores its reading, and the second test gets the same pointer out of `readings`, so there is one read. If reading it had logged one warning, both tests would still emit that warning, because the stored line is written again on each request.

A missing template is the other input worth following. `LoadTemplate` is documented to return null with a log line. For a name such as `NoSuchWeapon`, the first request stores a null prototype together with that line, and a second request returns null again and repeats the line. A failed read is therefore remembered just like a good one, and a later test cannot mistake it for a silent success. The callers that check for null keep working, since they see the same null as before.

One limit needs stating. If a template is first read because another template refers to it, its lines are stored under the name that was asked for, not under its own name. A later direct request for the inner template would then replay nothing. The lines are not lost, because every request for the outer template repeats them, and the listed-weapon test asks for each listed weapon with a capture open. Attributing lines to nested templates would need knowledge of how the loader works, so I leave that out.

Sharing objects between tests is safe only if no test alters them. These tests fetch components and compare fields on prototypes, which by the comment in GameObject are never awake, never in a scene and never updated. None of the tests steps the Runtime or instantiates a copy. The raw prototype pointers in `readings` are valid as long as the shared Runtime lives, so the teardown empties the map before it releases the Runtime.

The setup order should stay as it is. Today the Runtime member is constructed before the constructor body sets the data directory and loads the layers, and the destructor body resets the data directory before the member is destroyed. I keep both sequences in the suite-level functions, so nothing that depends on that order is disturbed. The suite still leaves no Runtime and no data directory override behind for whatever suite runs next in the same process.

The new case should pin both halves of the behaviour. It asks twice for `Shotgun` and expects the same pointer, and it also compares that pointer with what `Resources::LoadPrototype` returns, which shows that the suite holds the store's own prototype. It then asks twice for a name that does not exist, each time under a fresh `LogCapture`, and expects null both times and the first line of the first capture to turn up in the second. I compare by message and not by count, so the case does not depend on how nested captures share their entries. The existing checks on fields, icons, triggers and log lines keep their text and their conditions.

@@ -19,27 +19,83 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
+// What reading one template gave: its prototype (null when it could not be read) and the lines it logged.
+struct Reading {
+    GameObject* prototype = nullptr;
+    std::vector<LogEntry> lines;
+};
+
+// The tests only look at prototypes and change none, so they share one runtime, and with it every template
+// read: each is read by the first test that asks for it.
 class WeaponTemplatesTest : public ::testing::Test {
 protected:
-    WeaponTemplatesTest()
-    {
+    static void SetUpTestSuite()
+    {
+        runtime = std::make_unique<Runtime>();
         Paths::SetDataDirectory(CITY_ASSETS_DIR);
         Layers::LoadDefaultTable();
     }
-    ~WeaponTemplatesTest() override { Paths::SetDataDirectory({}); }
-
-    Runtime runtime;
+    static void TearDownTestSuite()
+    {
+        readings.clear(); // its prototypes go with the runtime
+        Paths::SetDataDirectory({});
+        runtime.reset();
+    }
+
+    // The prototype of a template of the weapons' folder. The lines logged when it was read are logged again at
+    // every ask, so a test hears them whichever test came first.
+    static GameObject* ReadTemplate(const std::string& name)
+    {
+        const auto [found, isNew] = readings.try_emplace(name);
+        Reading& reading = found->second;
+        if (isNew) {
+            LogCapture log;
+            reading.prototype = Resources::LoadPrototype("Prefabs/Weapons/" + name);
+            reading.lines = log.Entries();
+        }
+        for (const LogEntry& line : reading.lines)
+            Log::Write(line.level, line.message);
+        return reading.prototype;
+    }
+
+    static inline std::unique_ptr<Runtime> runtime;
+    static inline std::unordered_map<std::string, Reading> readings;
 };
+
+// A template asked for again is the one already read, and what its reading logged is heard again.
+TEST_F(WeaponTemplatesTest, AskingAgainGivesTheSameTemplateAndItsLogLines)
+{
+    const GameObject* shotgun = ReadTemplate("Shotgun");
+    ASSERT_NE(shotgun, nullptr);
+    EXPECT_EQ(ReadTemplate("Shotgun"), shotgun);
+    EXPECT_EQ(Resources::LoadPrototype("Prefabs/Weapons/Shotgun"), shotgun);
+
+    std::string complaint;
+    {
+        LogCapture log;
+        EXPECT_EQ(ReadTemplate("NoSuchWeapon"), nullptr);
+        ASSERT_FALSE(log.Entries().empty());
+        complaint = log.Entries().front().message;
+    }
+    LogCapture log;
+    EXPECT_EQ(ReadTemplate("NoSuchWeapon"), nullptr);
+    EXPECT_TRUE(log.Contains(complaint)) << complaint;
+}
 
 TEST_F(WeaponTemplatesTest, EveryTemplateReadsCleanlyAndPointsAtItsParts)
 {
     LogCapture log;
     for (const char* name : {"RocketLauncher", "GrenadeLauncher"}) {
-        auto* launcher = Resources::LoadPrototype(std::string("Prefabs/Weapons/") + name)->GetComponent<Game::Weapons::RangeWeaponProjectile>();
+        auto* launcher = ReadTemplate(name)->GetComponent<Game::Weapons::RangeWeaponProjectile>();
         ASSERT_NE(launcher, nullptr) << name;
         EXPECT_TRUE(launcher->Muzzle) << name;
         ASSERT_TRUE(launcher->Projectile) << name;
@@ -48,10 +104,10 @@
         EXPECT_NE(shot->ExplosionPrefab->GetComponent<Game::Combat::Explosion>(), nullptr) << name;
         EXPECT_TRUE(shot->Trail) << name;
     }
-    auto* missile = Resources::LoadPrototype("Prefabs/Weapons/HomingMissile")->GetComponent<Game::Weapons::HomingProjectile>();
+    auto* missile = ReadTemplate("HomingMissile")->GetComponent<Game::Weapons::HomingProjectile>();
     ASSERT_NE(missile, nullptr);
     EXPECT_GT(missile->MaxLifeTime, 0.0f);
-    auto* fire = Resources::LoadPrototype("Prefabs/Weapons/FireGrenade")->GetComponent<Game::Weapons::EffectAreaProjectile>();
+    auto* fire = ReadTemplate("FireGrenade")->GetComponent<Game::Weapons::EffectAreaProjectile>();
     ASSERT_NE(fire, nullptr);
     auto* area = fire->AreaEffectPrefab->GetComponent<Game::Combat::DamageOverTimeArea>();
     ASSERT_NE(area, nullptr);
@@ -72,7 +128,7 @@
             continue; // the kinds of kill and the wildcards, not weapons
         const std::string name(entry.name);
         const auto listed = static_cast<Game::WeaponNameList>(entry.value);
-        const GameObject* prototype = Resources::LoadPrototype("Prefabs/Weapons/" + name);
+        const GameObject* prototype = ReadTemplate(name);
         ASSERT_NE(prototype, nullptr) << name;
         const auto* weapon = prototype->GetComponent<Game::Weapons::Weapon>();
         ASSERT_NE(weapon, nullptr) << name;
@@ -110,7 +166,7 @@
                                                  {"MachinePistol", false}, {"Blaster", false}};
     for (const auto& [name, twoHanded] : guns) {
         SCOPED_TRACE(name);
-        const GameObject* prototype = Resources::LoadPrototype(std::string("Prefabs/Weapons/") + name);
+        const GameObject* prototype = ReadTemplate(name);
         ASSERT_NE(prototype, nullptr);
         const auto* point = prototype->GetComponentInChildren<Game::Character::IK::IKPointOnGun>(true);
         EXPECT_EQ(point != nullptr, twoHanded);
@@ -124,11 +180,11 @@
 // its own object (hidden, it would never wake to show itself again) nor the muzzle.
 TEST_F(WeaponTemplatesTest, BigGunsListTheModelTheyHide)
 {
-    EXPECT_TRUE(Resources::LoadPrototype("Prefabs/Weapons/Minigun")->GetComponent<Game::Weapons::RangedWeapon>()->BigGun);
+    EXPECT_TRUE(ReadTemplate("Minigun")->GetComponent<Game::Weapons::RangedWeapon>()->BigGun);
     for (const EnumNameTable::Entry& entry : EnumNames<Game::WeaponNameList>().Entries()) {
         if (entry.value < 0)
             continue;
-        const GameObject* prototype = Resources::LoadPrototype("Prefabs/Weapons/" + std::string(entry.name));
+        const GameObject* prototype = ReadTemplate(std::string(entry.name));
         const auto* gun = prototype ? prototype->GetComponent<Game::Weapons::RangedWeapon>() : nullptr;
         if (!gun || !gun->BigGun)
             continue;
